The code that edits CIF text works out in several places where the next line begins and whether a position begins a line, repeating the same index arithmetic each time. `addRow` is the hardest to follow: it has a row behind that is followed by a line end, one that ends the text, and one with more text on its line, but it folds them into a possibly empty line end, and its comment on that is wrong. Please express these line questions once and make the cases of `addRow` readable. The text produced must stay byte for byte the same.

The position behind a line end is computed by hand in three places. `removedWith` adds `lineEndAt(text, place.end).size()` to `place.end`, `endOfSeparator` returns `end + lineEndAt(text, end).size()`, and `addRow` computes `lines.place.end + lineEnd.size()`. The test for the beginning of a line is also written twice, as "zero, or a line end one byte before", once in the constructor of `Lines` and once in `isBehindSeparator`. None of these is wrong, but each reader has to recognise the same idea again in slightly different clothes.

`addRow` is where this costs most. It builds `lineEnd` as either the real line end or an empty view, derives `beginsNext` from whether that view is empty, and then consults `beginsNext` three times: for the position, for the ending and for the call to `replace`. The comment says that `lineEnd` is empty only where the row behind ends the text. That is false, because the conditional expression also yields an empty view whenever `lines.endsLine` is false, that is, when something else follows the row on its line.

I add two small functions next to `lineEndAt`. `behindLineEnd` gives the position after the line end at a place, and `isLineBegin` holds the test that is now written twice. They belong there because they only combine what that part of the code already offers. The two functions stay in the source file, so the header, and with it everything that callers see, is untouched.

An alternative is to store the line end as another member of `Lines`, since `removedWith` and `addRow` both have such an object. I decide against it because `endOfSeparator` works on a bare position after a comment and has no `Lines` object, so one copy of the arithmetic would survive. A plain function over a text and a position serves all three places equally well.

`behindLineEnd` inherits the precondition of `lineEndAt`: the position has to be a line end or the end of the text. At any other position it would step over an ordinary character, because the view it measures is then one byte long. `removedWith` and `endOfSeparator` both check for a line end before they compute the position, and that check stays in front of the new call. At the end of the text the measured view is empty, so the function returns the same position, which is what the present sums give as well.

In `addRow` I separate the case with a following line end from the other two. The condition becomes `lines.endsLine && lines.place.end < m_text.size()`. This is equivalent to a non-empty `lineEnd` today: once `endsLine` holds, the view can only be empty if the position is already at the end of the text. That branch inserts the row at the beginning of the next line with a copy of the line end found there, and returns. What remains is a row behind that ends the text or shares its line with later text, and both of these insert at the end of its last value.

Take the text "a b\r\nc d\r\n", where the row behind is "a b" and the copied row comes out as "n b". At present `lines.place.end` is 3, `lineEnd` is "\r\n", `at` is 5, and the result is "a b\r\nn b\r\nc d\r\n". With the new code `next` is 3 plus 2, so again 5, and the inserted string is "n b\r\n", which gives the same text. For the text "a b" with no line end at all, both versions insert "\nn b" at 3 and produce "a b\nn b".

The third case is "a b c d\n" with "a b" as the row behind. The widened place ends at 4, where 'c' stands, so `endsLine` is false. Both versions insert "\nn b\n" at 3, and the rest of the line, " c d\n", follows on a line of its own. The insertion point is the end of the last value and not the end of the widened place, so the blank stays behind the new row. For the same reason I keep `last` as a separate variable. If the text is "a b  " and ends there, the two trailing blanks still end up after the new row.

The order of work does not change either. The copy of the pattern is still built before `replace` is called, and `replace` is still called exactly once with an empty place, so edits made earlier to the same row keep their effect. This matters because the code that saves mmCIF files passes the same places as the row behind and as the pattern, while the existing tests also use a separate pattern.

Since the output is meant to be identical, the existing tests for dropping rows, loops and separators and for adding rows should pass without any change. The cases worth pinning down for `addRow` are a "\r\n" file, a row that ends the text with and without trailing blanks, and a row followed by more text on its line. For `dropSeparator`, an empty comment at the very beginning of the text exercises the zero case of `isLineBegin`, and one at the very end exercises `behindLineEnd` where no byte follows.

@@ -45,6 +45,17 @@
     return text.substr(at, text.substr(at).starts_with("\r\n") ? 2 : 1);
 }
 
+// The place behind the line end at a place, which is where the next line begins. Meant for the same
+// places as lineEndAt; the end of the text gives itself.
+std::size_t behindLineEnd(std::string_view text, std::size_t at) {
+    return at + lineEndAt(text, at).size();
+}
+
+// The beginning of the text counts as the beginning of a line, too.
+bool isLineBegin(std::string_view text, std::size_t at) {
+    return at == 0 || isLineEnd(text, at - 1);
+}
+
 // The line ends of a text, by the first one.
 std::string_view lineEndOf(std::string_view text) {
     const std::size_t first = text.find_first_of("\r\n");
@@ -69,7 +80,7 @@
     // it is [1,4]; beginsLine is false, as 'a' stands before it, and endsLine is true.
     Lines(std::string_view text, const Place& part)
         : place{backOverSpaces(text, part.begin), skipSpaces(text, part.end)},
-          beginsLine(place.begin == 0 || isLineEnd(text, place.begin - 1)),
+          beginsLine(isLineBegin(text, place.begin)),
           endsLine(isLineEnd(text, place.end)) {}
 
     Place place; ///< with the blanks around
@@ -87,7 +98,7 @@
     const Lines lines(text, part);
     Place place = lines.place;
     if (lines.beginsLine && lines.endsLine)
-        place.end += lineEndAt(text, place.end).size();
+        place.end = behindLineEnd(text, place.end);
     else if (!lines.endsLine && place.end != part.end)
         --place.end;
     return place;
@@ -100,14 +111,14 @@
     if (begin == text.size() || text[begin] != '#')
         return begin;
     const std::size_t end = skipSpaces(text, begin + 1);
-    return isLineEnd(text, end) ? end + lineEndAt(text, end).size() : begin;
+    return isLineEnd(text, end) ? behindLineEnd(text, end) : begin;
 }
 
 bool isBehindSeparator(std::string_view text, std::size_t begin) {
     // The last '#' before `begin` must begin a line, and its empty comment with its line end must
     // end exactly at `begin`, so the separator is the line right before.
     const std::size_t comment = text.substr(0, begin).rfind('#');
-    return comment != std::string_view::npos && (comment == 0 || isLineEnd(text, comment - 1)) &&
+    return comment != std::string_view::npos && isLineBegin(text, comment) &&
            endOfSeparator(text, comment) == begin;
 }
 
@@ -258,21 +269,21 @@
 
 void Edit::addRow(std::span<const Place> behind, std::span<const Place> pattern,
                   std::span<const Change> changes) {
-    const Lines lines(m_text, placeOf(behind));
-    // lineEnd is empty only where the row behind ends the text.
+    const Place last = placeOf(behind);
+    const Lines lines(m_text, last);
     const std::string row = copyOf(pattern, changes);
-    const std::string_view lineEnd =
-        lines.endsLine ? lineEndAt(m_text, lines.place.end) : std::string_view();
-    const bool beginsNext = !lineEnd.empty();
-    // Where the row behind ends its line, the new row goes at the beginning of the next line, with
-    // that line's own end; otherwise it goes right behind the last value, with the line end of the
-    // text.
-    const std::size_t at = beginsNext ? lines.place.end + lineEnd.size() : placeOf(behind).end;
-    const std::string ending(beginsNext ? lineEnd : lineEndOf(m_text));
-    if (beginsNext)
-        replace({at, at}, row + ending);
-    else
-        replace({at, at}, lines.endsLine ? ending + row : ending + row + ending);
+    // Where a line end follows the row behind, the new row goes at the beginning of the next line,
+    // with a copy of that line end.
+    if (lines.endsLine && lines.place.end < m_text.size()) {
+        const std::size_t next = behindLineEnd(m_text, lines.place.end);
+        replace({next, next}, row + std::string(lineEndAt(m_text, lines.place.end)));
+        return;
+    }
+    // Otherwise the row behind ends the text, or something follows it in its line. The new row then
+    // goes right behind the last value, with the line end of the text before it, and with another
+    // one behind it if something follows.
+    const std::string ending(lineEndOf(m_text));
+    replace({last.end, last.end}, lines.endsLine ? ending + row : ending + row + ending);
 }
 
 void Edit::makeLoop(const Category& category, std::span<const std::vector<Change>> rows) {
